The tests that wait for uploads to reach the loopback collector do so blindly. They do not read the helper's output meanwhile, so a failure prints stale standard error and a full pipe could stall the helper. They sit out the whole limit after the helper has died, and the limits, like the flood test's 60 s for the helper's exit, ignore the extra room sanitizer builds get. The killed-upload test also discards how both of its helpers ended. These waits should follow the helper, fail promptly with its status and output, allow for sanitizers, and be covered by tests.

The problem sits in `waitUntil`. It takes a condition and a limit, computes a deadline, and loops: ask `done()`, sleep 20 ms, ask again. It has no reference to the helper process at all, although every place that calls it is waiting for something a running helper has to do, such as sending an upload or getting a bridge record accepted.

The first consequence concerns the pipes. `ChildProcess` collects the child's standard output and standard error only while somebody calls one of its reading members. During a `waitUntil` nobody does. If the helper writes more than a pipe holds in that span, its write blocks, the upload may never come, and the test reports a missing upload where the real cause is the test itself.

The second consequence concerns diagnosis. The call sites append `parent.standardError()` to the assertion. That string holds what was collected before the wait started, because nothing has read the pipe since. Whatever the helper says while it fails to upload, which is the part one wants to see, is missing from the message.

The third consequence is a helper that crashes. The present loop cannot notice it, so with the default limit it polls for the full 20 s and then returns a bare `false`. The reader learns neither that the process is gone nor its status.

Then there is the limit itself. The process harness scales its waits by `kSanitizerSlowdown`, which is 4 under ThreadSanitizer and 1 elsewhere. `waitUntil` uses its 20, 30 or 60 s as given, and the flood test does the same with `parent.wait(60s)`, a few lines after a result wait that does multiply its 300 s. So the slow build gets extra room in some steps and none in others.

The loop has a smaller flaw as well. It checks the deadline before it asks, and it sleeps after it asks. If the condition becomes true during the last sleep, the loop ends without looking and reports failure for something that has already happened.

My fix is to pass the child to `waitUntil` and replace the sleep with `child.wait` for 20 ms. That member waits for the exit, collects both outputs meanwhile, and gives nothing on time-out, so one call covers the polling interval, the reading and the detection of an early end. I considered `collect`, which also reads, but it does not tell whether the process has ended. `processAlive` is no help either, since a signal of 0 still succeeds on a child that has exited and has not been reaped.

The order inside the loop matters. I read the clock first and keep the answer, then ask `done()`, and only then act on an ended child or a passed deadline. The condition is therefore always asked once more after the end has been seen, and once more after the deadline has passed. A helper whose last act satisfies the condition counts as a success, which is right, because these tests care about what reached the collector.

I return a `testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and the failure can carry its own reason: either the status the child ended with or the number of seconds allowed, followed by the standard error collected up to that moment. The call sites then no longer need to append `parent.standardError()` themselves.

Two inputs show the difference. Take a child that exits with status 7 while the condition stays false and the limit is 300 s. The present loop sleeps through all 300 s and returns `false`. The new one sees the exit in one of its 20 ms waits, asks once more, and fails with "the child ended first, with status 7". Now take the default limit under ThreadSanitizer: today the deadline is 20 s away, and with the scaling it is 80 s. On an ordinary build it stays 20 s.

The killed-upload test has a related gap. After `SIGKILL` it calls `parent.wait()` and ignores the result, so a time-out there would go unnoticed and the second helper could start while the first is still alive. `ChildProcess` documents a signal death as 128 plus the signal number, so I assert `128 + SIGKILL`. The second helper is closed through its pipe, and its result is thrown away too. I assert 0 there, which is what the test with the folder in the history file's place already expects after `closePipe`.

Reading the child during the wait should not disturb later reads by `TestParent`. It keeps a count of the bytes it has handed out, and the collected output is kept in the child object, so lines gathered by `waitUntil` remain available to a later `waitFor`. That `child.wait` can be called repeatedly, including after the exit, follows from its stored status; I rely on it only for the reported status.

The helper function now has enough behaviour to deserve tests of its own, and small `/bin/sh` scripts are sufficient. One script writes 300000 bytes to each output before it creates the file being waited for; with the usual 64 KiB pipe it can only get there if it is read. Another says something on standard error, is let go, and exits with 7. The test first waits for that text, so the later check on the message does not depend on output that races with the exit.

The other two tests pin down the order of the checks. With a child that has already ended, a condition that holds only the second time it is asked must still succeed. With a child that stays alive and a condition that never holds, the last question must come no earlier than the scaled limit, and the failure must say that time ran out. The first fails if somebody later moves the exit check ahead of the question, the second if somebody moves the deadline check there.

@@ -17,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include "shell/process_harness.h"
+#include "support/child_process.h"
 #include "support/gzip_bytes.h"
 #include "support/event_history_collector.h"
+#include "support/sanitizer_room.h"
 #include "support/test_parent.h"
 #include "support/test_tls.h"
 
@@ -41,13 +43,28 @@
             {"detail", detail}}}};
 }
 
-bool waitUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+// Waits (bounded, real time: the child runs on its own clock) until `done`
+// holds, reading what `child` writes meanwhile, so that a full pipe cannot
+// stop it and a failure shows what it said up to then. The wait ends with
+// the child; `done` is asked once more after that, and once more after the
+// time is up. `limit` is for a plain build: a sanitizer's gets more room.
+testing::AssertionResult waitUntil(test::ChildProcess& child, const std::function<bool()>& done,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const std::chrono::seconds room = limit * test::kSanitizerSlowdown;
+  const auto deadline = std::chrono::steady_clock::now() + room;
+  std::optional<int> ended;
+  for (;;) {
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return testing::AssertionSuccess();
+    if (ended) {
+      return testing::AssertionFailure() << "the child ended first, with status " << *ended << "\n"
+                                         << child.standardError();
+    }
+    if (late) {
+      return testing::AssertionFailure() << "not within " << room.count() << " s\n" << child.standardError();
+    }
+    ended = child.wait(std::chrono::milliseconds(20));
+  }
 }
 
 // Bridge events whose "seq" is in the accepted lines, by sequence.
@@ -105,6 +122,75 @@
   return aside;
 }
 
+// `waitUntil` itself, on small shell scripts. This one writes more than a
+// pipe holds to each of its outputs, and only then the file waited for:
+// left unread, it would stop before that.
+TEST(EventHistoryProcess, AWaitReadsAChildThatWritesMoreThanItsPipesHold) {
+  test::TempDir folder;
+  const fs::path file = folder.path() / "written";
+  const std::string script =
+      R"(head -c 300000 /dev/zero | tr '\0' 'o'; )"
+      R"(head -c 300000 /dev/zero | tr '\0' 'e' >&2; )"
+      R"(: > "$1"; read line; exit 0)";
+  test::ChildProcess child("/bin/sh", {"-c", script, "sh", file.string()});
+  EXPECT_TRUE(waitUntil(child, [&] { return fs::exists(file); }));
+  EXPECT_FALSE(child.standardOutput().empty());
+  EXPECT_FALSE(child.standardError().empty());
+  child.closeStdin();
+  EXPECT_EQ(child.wait(), 0);
+}
+
+// A child that ends too early ends the wait long before its limit, and the
+// failure tells the status and what the child said.
+TEST(EventHistoryProcess, AWaitEndsWithTheChildAndTellsItsStatusAndStandardError) {
+  const std::string script = "echo 'no spool' >&2; read line; exit 7";
+  test::ChildProcess child("/bin/sh", {"-c", script});
+  ASSERT_TRUE(waitUntil(child, [&] { return child.standardError().find("no spool") != std::string::npos; }));
+  child.closeStdin();
+  const std::chrono::seconds limit(300);
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = waitUntil(child, [] { return false; }, limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("status 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("no spool"), std::string::npos) << message;
+}
+
+// What the child did last may show only once it is gone: the condition is
+// asked again after the end, before the wait is called a failure.
+TEST(EventHistoryProcess, AWaitAsksOnceMoreAfterTheChildEnded) {
+  const std::string script = "exit 0";
+  test::ChildProcess child("/bin/sh", {"-c", script});
+  ASSERT_EQ(child.wait(), 0);
+  int asked = 0;
+  EXPECT_TRUE(waitUntil(child, [&] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+// With the child still running, the wait lasts its whole limit (with the
+// sanitizer's room) and asks a last time when that is over.
+TEST(EventHistoryProcess, AWaitAsksOnceMoreWhenItsTimeIsUp) {
+  const std::string script = "read line; exit 0";
+  test::ChildProcess child("/bin/sh", {"-c", script});
+  const std::chrono::seconds limit(1);
+  const auto start = std::chrono::steady_clock::now();
+  auto lastAsked = start;
+  const auto result = waitUntil(
+      child,
+      [&] {
+        lastAsked = std::chrono::steady_clock::now();
+        return false;
+      },
+      limit);
+  EXPECT_FALSE(result);
+  EXPECT_GE(lastAsked - start, limit * test::kSanitizerSlowdown);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("not within"), std::string::npos) << message;
+  child.closeStdin();
+  EXPECT_EQ(child.wait(), 0);
+}
+
 TEST(EventHistoryProcess, RecordsReachTheCollectorOnceAcrossAKilledUpload) {
   HistoryHelperWorld world;
   auto& collector = world.collector;
@@ -129,13 +215,13 @@
     }
     // A completed step closes the file soon after, and the upload starts.
     parent.sendLine(historyLine(parent.secret(), 4, "event=step_completed").dump());
-    ASSERT_TRUE(waitUntil([&] { return collector.uploads().size() == 1; })) << parent.standardError();
+    ASSERT_TRUE(waitUntil(parent.child(), [&] { return collector.uploads().size() == 1; }));
     const auto hung = collector.uploads().front();
     EXPECT_EQ(hung.request.header("content-encoding"), "gzip");
     EXPECT_EQ(hung.request.header("content-type"), "application/x-ndjson");
     ASSERT_TRUE(hung.gunzipped);
     parent.child().signal(SIGKILL);
-    parent.wait();
+    ASSERT_EQ(parent.wait(), 128 + SIGKILL) << parent.standardError();
   }
   EXPECT_TRUE(collector.accepted().empty());
 
@@ -146,12 +232,12 @@
     })) << parent.standardError();
     parent.sendLine(historyLine(parent.secret(), 5, "event=step_completed").dump());
     // The earlier run's file goes first; the next closes at the next notable step.
-    ASSERT_TRUE(waitUntil([&] { return collector.accepted().size() >= 1; })) << parent.standardError();
+    ASSERT_TRUE(waitUntil(parent.child(), [&] { return collector.accepted().size() >= 1; }));
     parent.sendLine(historyLine(parent.secret(), 6, "event=step_completed").dump());
-    ASSERT_TRUE(waitUntil([&] { return acceptedBridgeSequences(collector).count("6") == 1; }, std::chrono::seconds(30)))
-        << parent.standardError();
+    ASSERT_TRUE(waitUntil(
+        parent.child(), [&] { return acceptedBridgeSequences(collector).count("6") == 1; }, std::chrono::seconds(30)));
     parent.closePipe();
-    parent.wait();
+    ASSERT_EQ(parent.wait(), 0) << parent.standardError();
   }
 
   const auto accepted = collector.accepted();
@@ -257,8 +343,8 @@
     EXPECT_TRUE(availability->value("eventHistory", false));
     // A completed step closes the file soon after, and its upload starts.
     parent.sendLine(historyLine(parent.secret(), 1, "event=step_completed").dump());
-    ASSERT_TRUE(waitUntil([&] { return acceptedBridgeSequences(collector).count("1") == 1; }, std::chrono::seconds(60)))
-        << parent.standardError();
+    ASSERT_TRUE(waitUntil(
+        parent.child(), [&] { return acceptedBridgeSequences(collector).count("1") == 1; }, std::chrono::seconds(60)));
     parent.closePipe();
     ASSERT_EQ(parent.wait(), 0) << parent.standardError();
   }
@@ -356,7 +442,7 @@
   ASSERT_TRUE(parent.waitForResult("after-flood", 300s * test::kSanitizerSlowdown)) << parent.standardError();
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - start);
   parent.closePipe();
-  ASSERT_EQ(parent.wait(60s), std::optional<int>(0)) << parent.standardError();
+  ASSERT_EQ(parent.wait(60s * test::kSanitizerSlowdown), std::optional<int>(0)) << parent.standardError();
 
   const auto records = allLogRecords();
   // A record the history took is in the log as its local copy: the logged
